The summary of files that were not added gives the bare file name of each refused file. When a batch takes in several folders, two refused files can share a name, such as clip.mp4, and their lines then do not say which file is meant. Refused files that share a name should be shown with enough of their folders to tell them apart. A name that occurs once among them should stay short.

summaryOf builds each listed line from QFileInfo(refusals[i].path).fileName() and the reason, so everything above the file name is dropped. That reads well while names are unique. A batch can span folders, though: the window passes its subfolders choice to videosInFolder, and cameras and recorders tend to reuse the same names in every folder. If /v/2023/clip.mp4 and /v/2024/clip.mp4 are both refused, the present text has two lines that both begin with "clip.mp4: ", and the user cannot tell which reason belongs to which file. The full path is already in Refusal::path, so only the wording of the line is at fault.

Printing the full path on every line would be the shortest cure, but it makes the usual summary much wider for no gain, and it changes text that is fine today. Adding just the parent folder to repeated names is not enough either: /v/a/raw/clip.mp4 and /v/b/raw/clip.mp4 would both become raw/clip.mp4. So I start from the file name and take in one more folder at a time until no other refused path ends the same way. The 2023 and 2024 pair then reads 2023/clip.mp4 and 2024/clip.mp4, and the raw pair reads a/raw/clip.mp4 and b/raw/clip.mp4. A lone /v/2023/intro.mp4 still reads intro.mp4.

I compare against the whole refusals vector rather than only the kListedRefusals entries that get a line. A file whose namesake falls under "and %1 more" is then still identified by its folder. At most 15 names are worked out per summary and each needs only a few passes over the vector, so a large batch costs little next to probing it.

Two cases need care. The same path may occur twice in the vector; it can never be told from itself, so equal paths do not count as a clash and the line keeps the plain name. The loop also has to end when a path has no folders left, for example a relative clip.mp4 beside /v/clip.mp4, so it is bounded by the number of separators in the path. The first line then stays clip.mp4 and the second becomes v/clip.mp4. Paths are split on forward slashes after QDir::fromNativeSeparators and turned back with QDir::toNativeSeparators, so Windows shows its own separators.

Tests can call summaryOf directly, as it needs no dialog. They should pin the 2023 and 2024 pair, the raw pair that needs two folders, a unique name that stays bare beside a repeated one, and the same path given twice. One more case should put the namesake past the fifteenth entry and check that the listed line still carries its folder. The heading, the reasons and the count of the remaining files keep their present wording.

@@ -40,6 +40,25 @@
 
 // A summary lists this many files; the rest are counted.
 const int kListedRefusals = 15;
+
+// The end of a path written with '/': the file's name and this many folders above it.
+QString pathTail(const QString& path, int folders) { return path.section(QChar('/'), -1 - folders); }
+
+// What a summary calls one of its files: the file's name, with as many of the folders
+// above it as it takes to tell it from the other refused files.
+QString nameInSummary(const std::vector<BatchAddFlow::Refusal>& refusals, size_t index) {
+  const QString path = QDir::fromNativeSeparators(refusals[index].path);
+  const int depth = static_cast<int>(path.count(QChar('/')));
+  int folders = 0;
+  // The same path given twice is one file: no folder could tell it from itself.
+  const auto looksTheSame = [&path, &folders](const BatchAddFlow::Refusal& refusal) {
+    const QString other = QDir::fromNativeSeparators(refusal.path);
+    return other != path && pathTail(other, folders) == pathTail(path, folders);
+  };
+  // All refused files count, also those the summary only numbers.
+  while (folders < depth && std::any_of(refusals.begin(), refusals.end(), looksTheSame)) ++folders;
+  return QDir::toNativeSeparators(pathTail(path, folders));
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
   if (refusals.empty()) return QString();
   QString text = tr("These files were not added:") + "\n";
   for (size_t i = 0; i < refusals.size() && i < size_t(kListedRefusals); ++i)
-    text += "\n" + QFileInfo(refusals[i].path).fileName() + ": " + refusals[i].reason;
+    text += "\n" + nameInSummary(refusals, i) + ": " + refusals[i].reason;
   if (refusals.size() > size_t(kListedRefusals))
     text += "\n" + tr("and %1 more").arg(refusals.size() - size_t(kListedRefusals));
   return text;
